The expected text for the three-machine device file spells out each device's whole line by hand, so the shared wording, the address and the trailing axes are repeated three times. State the common format once, leaving only what differs per machine, and keep the check exactly as strict.

The test compares the result of ParsedDevices with one long string, expected. After two header lines it holds one line per machine, and each of those is assembled from literals and two calls to Address(). The wording around the address, the "served by" text before the port and the trailing "Rotary:S1 Rotary:S2 Rotary:S3" are the same every time. The pieces also break in the middle of the axis list, and the item counts come from items for two machines but from a literal "|34|34" for the other. It is therefore hard to see that the second machine differs in its axes and count, and a change to the wording has to be made three times.

I want a small free function, DeviceLine, that builds one such line from the name, title, address, port, axes and item count. A fixture method that derives the address and port from an index would make the calls shorter, but it would hide the ports this test expects. Passing them keeps 7900, 7901 and 7902 readable in the test. The two machines with the same axes share one string, sixAxes, while the second machine's list stays written out because it is the interesting case.

The resulting text must be identical byte for byte. Writing A for the first simulator's address, the present expression starts its line with "Mill_1|vandir-A|Mill 1 (A)" and ends it with "Rotary:C Rotary:S1 Rotary:S2 Rotary:S3|36|36". DeviceLine gives the same start from "Mill_1", "Mill 1" and A, and the same end from sixAxes and 36. For machine2 the count 34 becomes "|34|34", as now.

The count appears twice because the number of keys and the number of distinct keys must agree. DeviceLine takes it once and writes it twice, so that requirement still holds for every device, and its comment says so. The title of the second machine stays as escaped UTF-8 bytes. No new test is needed, since the existing EXPECT_EQ still compares the complete text.

@@ -48,6 +48,16 @@
   return out;
 }
 
+// The line ParsedDevices gives for one machine: `axes`, then S1 to S3, and every key of the
+// adapter once, so that the count of keys and of distinct keys are both `items`.
+std::string DeviceLine(const std::string& name, const std::string& title, const std::string& address,
+                       int port, const std::string& axes, int items) {
+  const std::string count = "|" + std::to_string(items);
+  return name + "|vandir-" + address + "|" + title + " (" + address +
+         "), served by talvo-cli adapter on port " + std::to_string(port) + "|" + axes +
+         " Rotary:S1 Rotary:S2 Rotary:S3" + count + count + "\n";
+}
+
 class Shop : public FleetStore {
  protected:
   Shop() {
@@ -75,19 +85,14 @@
   EXPECT_EQ(result.err, "");
   const fs::path file = work / "Devices.xml";
   vandir::test::WriteBytes(file, result.out);
-  const std::string items = "|36|36";  // every key of the adapter once per device
+  const std::string sixAxes = "Linear:X Linear:Y Linear:Z Rotary:A Rotary:B Rotary:C";
   const std::string expected =
       "header True\n"
-      "repeated ids []\n"
-      "Mill_1|vandir-" + sims[0]->Address() + "|Mill 1 (" + sims[0]->Address() +
-      "), served by talvo-cli adapter on port 7900|Linear:X Linear:Y Linear:Z Rotary:A Rotary:B "
-      "Rotary:C Rotary:S1 Rotary:S2 Rotary:S3" + items + "\n"
-      "machine2|vandir-" + sims[1]->Address() + "|\xe6\xb8\xac\xe8\xa9\xa6 (" + sims[1]->Address() +
-      "), served by talvo-cli adapter on port 7901|Linear:X Linear:Y Linear:Z Linear:U Rotary:C "
-      "Rotary:S1 Rotary:S2 Rotary:S3|34|34\n"
-      "machine3|vandir-" + sims[2]->Address() + "|Mill 1 (" + sims[2]->Address() +
-      "), served by talvo-cli adapter on port 7902|Linear:X Linear:Y Linear:Z Rotary:A Rotary:B "
-      "Rotary:C Rotary:S1 Rotary:S2 Rotary:S3" + items + "\n";
+      "repeated ids []\n" +
+      DeviceLine("Mill_1", "Mill 1", sims[0]->Address(), 7900, sixAxes, 36) +
+      DeviceLine("machine2", "\xe6\xb8\xac\xe8\xa9\xa6", sims[1]->Address(), 7901,
+                 "Linear:X Linear:Y Linear:Z Linear:U Rotary:C", 34) +
+      DeviceLine("machine3", "Mill 1", sims[2]->Address(), 7902, sixAxes, 36);
   EXPECT_EQ(ParsedDevices(file, work), expected);
 
   const CliResult config =
